The icon test trusts the icon group's directory. It checks the sizes that the group names, but not that the image behind each size really has it, and loading an icon proves little because the system may scale a near size. A 48-pixel entry that leads to a 32-pixel image could pass.

The tests should also look at the images themselves: the 16, 32 and 48-pixel ones as 32-bit bitmaps, the 256-pixel one as a PNG, and each at least as long as its entry states. A group shorter than its own count should fail cleanly instead of being read past its end.

The icon test reads the icon group, collects the side that each entry names, and compares the set with 16, 32, 48 and 256. That set comes entirely from the directory. An entry is a small record that describes an image stored in a resource of its own, and the loop never follows the entry's id to that image. The test therefore proves that the directory makes the right claims, not that the claims are true.

The second half of the test does not close that gap. It calls LoadImageW for 16, 32 and 48 and expects a handle. The comment beside the call already admits that LoadImageW may scale a near size, so a handle shows only that some icon loads. The 256-pixel PNG is not loaded at all, because that would need the imaging components.

Suppose the artwork is assembled wrongly, so that the entry with width 48 leads to an image of 32 by 32 pixels. Under the present lines the set still contains 48, width equals height, the bit count in the entry is 32, and LoadImageW can return a scaled icon. The test passes, while the user sees a blurred icon. Once the image's own header is read, biWidth is 32 where 48 is expected, and the test fails with both numbers in its message.

There is also a weakness in how the group is read. The test asserts that the group is at least sizeof(GroupIcon) long, which is 20 bytes: 6 for the header and 14 for the single declared entry. It then walks icon->count entries. A group of 20 bytes with a count of 4 passes the assertion, and the loop goes on to read entries that would need 62 bytes. A damaged group would give nonsense or a crash instead of a clear failure.

I want to solve both problems in one place, because the new checks need the same entries as the old ones. The fixture gets iconEntries, which copies the entries into a vector. It returns an empty vector if the group is shorter than one entry needs, if the count is zero, or if the count asks for more bytes than there are. For the 20-byte group with a count of 4, it compares 20 with 62 and returns nothing, so the ASSERT_FALSE in the test stops it with a message that names the cause.

Copying with std::memcpy is a deliberate choice over the present reinterpret_cast. The bytes come out of a std::string, and a copy into properly typed objects leaves no question about alignment or about how long the string lives. The entries then stand on their own, so the loop can be an ordinary range-for over the vector.

The images need a way in as well. iconImage takes a side, finds the entry that names it, and returns the bytes of the icon resource with that entry's id. Icon images have resource type 3, separate from the group's type 14, so a constant for it joins the others. If no entry has the side, the result is empty, and the length assertions in the tests turn that into a failure. A missing size therefore cannot slip through as a loop that checks nothing.

The side itself has one trap: a BYTE cannot hold 256, so the format stores 0 for it. The present loop handles this inline. Now two places need the same rule, the set and the lookup by side, so it moves into sideOf. With it, a stored 0 gives 256 and a stored 48 stays 48, exactly as the set sees them today.

For the three smaller sizes I read a BITMAPINFOHEADER from the start of the image. The existing comment calls these the bitmap sizes, so that is the header to expect. The height needs care, since an icon's header counts the rows of the colours and of the mask together. A 16-pixel image therefore has biWidth 16 and biHeight 32, and a test that expected 16 for both would be wrong. The bit count must be 32, which is what the group entry is already required to say.

I also want to notice an image that is cut short after a good header. At 32 bits a pixel takes four bytes, so the colours of the 16-pixel image need 1024 bytes, and with the 40-byte header the image must have at least 1064. For 48 pixels the figure is 9256. I leave the mask out of this bound, because the colours are what the 32-bit header promises directly, and a lower bound that is certain is better than an exact length that depends on how the artwork was written.

The 256-pixel image can be checked without decoding it. A PNG begins with a fixed eight-byte signature, and its first chunk is IHDR, whose name stands at byte 12, with the width at byte 16 and the height at byte 20. Both numbers are big-endian, so a small bigEndian function reads them. I assert at least 24 bytes first, which covers everything read afterwards. Using the imaging components instead would add a dependency for two numbers, and the comment says that the image is checked on the Linux side anyway.

Each entry also states the length of its image. In the existing loop I compare that with the resource found under the entry's id. I require the resource to be at least as long, not exactly as long, because a resource can be padded at its end and padding is no fault in the icon. I also require the stated length to be above zero. Otherwise a missing resource, which bytesOf probably reports as an empty string, would satisfy a comparison of zero with zero.

The present checks stay in force. The set is still compared as a whole, width still has to equal height, the entry's bit count still has to be 32, and LoadImageW still has to return a handle for the three smaller sizes. The old length assertion gives way to a stricter one, since a group that is too short for a single entry now also yields an empty vector. The comments around LoadImageW have to say that the headers are read below, or they would leave the impression that nothing looks at the images.

What these tests should pin down is the agreement between the directory and the images: the side in the entry, the side in the image's own header, and the length. I leave out anything about the pictures' content, such as transparency or the PNG's colour type, because nothing here establishes what those should be. The includes for std::memcpy, offsetof, std::string and std::vector come in with the code that uses them.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The resource types by number: their RT_ names are narrow without UNICODE.
+const LPCWSTR ICON_TYPE = MAKEINTRESOURCEW(3);
 const LPCWSTR GROUP_ICON_TYPE = MAKEINTRESOURCEW(14);
 const LPCWSTR VERSION_TYPE = MAKEINTRESOURCEW(16);
 const LPCWSTR MANIFEST_TYPE = MAKEINTRESOURCEW(24);
@@ -41,6 +46,24 @@
 };
 #pragma pack(pop)
 
+// The side in pixels that an entry's BYTE stands for: 256 does not fit and is stored as 0.
+int sideOf(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The eight bytes that every PNG starts with.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The four-byte number at this place, its highest byte first, as PNG stores numbers.
+DWORD bigEndian(const std::string &bytes, std::size_t at)
+{
+    DWORD number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
 // Opens the built program as a data file for each test, so none of its code runs while its
 // resources are read, and closes it afterwards.
 class Resources : public testing::Test {
@@ -72,36 +95,97 @@
         return std::string(data, SizeofResource(program, found));
     }
 
+    // The entries of the program's icon group, copied out; none when the group is missing or
+    // shorter than its count makes it.
+    std::vector<GroupIconEntry> iconEntries() const
+    {
+        const std::string group = bytesOf(MAKEINTRESOURCEW(QUENBY_ICON), GROUP_ICON_TYPE);
+        GroupIcon head{};
+        if (group.size() < sizeof head)
+            return {};
+        std::memcpy(&head, group.data(), sizeof head);
+        // The array is declared with one entry, but the resource holds `count` of them in a row:
+        // four take 6 + 4 * 14 = 62 bytes.
+        std::vector<GroupIconEntry> entries(head.count);
+        const std::size_t start = offsetof(GroupIcon, entries);
+        const std::size_t length = entries.size() * sizeof(GroupIconEntry);
+        if (entries.empty() || group.size() < start + length)
+            return {};
+        std::memcpy(entries.data(), group.data() + start, length);
+        return entries;
+    }
+
+    // The image behind the icon's entry for this side; empty when the group has no such entry.
+    std::string iconImage(int side) const
+    {
+        for (const GroupIconEntry &entry : iconEntries()) {
+            if (sideOf(entry.width) == side)
+                return bytesOf(MAKEINTRESOURCEW(entry.id), ICON_TYPE);
+        }
+        return {};
+    }
+
     HMODULE program = nullptr;
 };
 
 TEST_F(Resources, TheIconHoldsSixteenThirtyTwoFortyEightAnd256Pixels)
 {
-    const std::string group = bytesOf(MAKEINTRESOURCEW(QUENBY_ICON), GROUP_ICON_TYPE);
-    ASSERT_GE(group.size(), sizeof(GroupIcon));
-    const auto *icon = reinterpret_cast<const GroupIcon *>(group.data());
+    const std::vector<GroupIconEntry> entries = iconEntries();
+    ASSERT_FALSE(entries.empty()) << "no icon group, or one shorter than its count";
     std::set<int> sides;
-    // The array is declared with one entry, but the resource holds `count` of them in a row: four
-    // take 6 + 4 * 14 = 62 bytes.
-    for (int i = 0; i < icon->count; ++i) {
-        const GroupIconEntry &entry = icon->entries[i];
-        // A side of 256 is stored as 0.
-        sides.insert(entry.width == 0 ? 256 : entry.width);
+    for (const GroupIconEntry &entry : entries) {
+        const int side = sideOf(entry.width);
+        sides.insert(side);
+        // The image may be padded at its end, so it may be longer than stated but not shorter.
+        const std::size_t stated = entry.bytes;
+        EXPECT_GT(stated, 0u) << side;
+        EXPECT_GE(bytesOf(MAKEINTRESOURCEW(entry.id), ICON_TYPE).size(), stated) << side;
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
     }
     // Compares the whole set, so an extra size fails as a missing one does.
     EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 256}));
     // The bitmap sizes load as the window's icons load; the 256-pixel PNG
-    // would need the imaging components, and is checked on the Linux side.
+    // would need the imaging components, and is checked on the Linux side:
+    // here only its header is read, in a test below.
     for (int side : {16, 32, 48}) {
         // LoadImageW may scale a near size to the one asked for, so this shows only that an icon
-        // loads; the set above shows which sizes are there.
+        // loads; the set above shows which sizes the group names, and the tests below show that
+        // the images have them.
         HICON loaded = static_cast<HICON>(
             LoadImageW(program, MAKEINTRESOURCEW(QUENBY_ICON), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
         EXPECT_NE(loaded, nullptr) << side;
         DestroyIcon(loaded);
     }
+}
+
+TEST_F(Resources, TheSmallerIconImagesAreBitmapsOfTheirSides)
+{
+    for (int side : {16, 32, 48}) {
+        const std::string image = iconImage(side);
+        BITMAPINFOHEADER header{};
+        ASSERT_GE(image.size(), sizeof header) << side;
+        std::memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.biSize, sizeof header) << side;
+        EXPECT_EQ(header.biWidth, side);
+        // An icon's header counts the rows of the colours and those of the mask together.
+        EXPECT_EQ(header.biHeight, 2 * side);
+        EXPECT_EQ(header.biBitCount, 32) << side;
+        // The colours alone take four bytes a pixel.
+        const std::size_t colours = static_cast<std::size_t>(4 * side * side);
+        EXPECT_GE(image.size(), sizeof header + colours) << side;
+    }
+}
+
+TEST_F(Resources, TheLargestIconImageIsAPngOf256Pixels)
+{
+    const std::string image = iconImage(256);
+    // The signature, then the first chunk's length and name, then the width and the height.
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(image.substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(image, 16), 256u);
+    EXPECT_EQ(bigEndian(image, 20), 256u);
 }
 
 TEST_F(Resources, TheStripsAreBitmapsOfTheirSizes)
